The merge across ranks in `vxMpiSurface` breaks down on very large layers. The face table and the folds that neighbouring ranks hand each other go out as single messages whose length is cast to `int`, so a table of more than 2147483647 entries, or more than 2147483647 bytes of folds, gets a wrong count. Running out of memory for these buffers on one rank also escapes the ranks' common failure handling and can leave the neighbours waiting. Large layers should merge correctly, and a rank that fails during the merge should stop every rank with its message. Output, including the `--verbose` report, should stay the same.

Besides the count of the folds, `joinRanks` does two transfers between neighbours. The face table of the highest slab goes up to the rank above, and compact cubes send their folds back down. Both use one `MPI_Sendrecv` each, and MPI takes the count of a message as an `int`. The present code gets there by casting: `int(top.size())` for the table, and `int(sending)` and `int(coming)` for the folds, where the last two are byte counts.

The table is the simpler case. Suppose it has 2304000000 entries, which a cross section of about 24000 by 24000 nodes probably gives at four entries a node. The cast then turns the count into -1990967296 on the usual platforms. MPI rejects a negative count, and with the default error handler that aborts the job after all the reading and extraction has been done.

The folds reach the limit sooner, because they are counted in bytes. A `Fold` is an `int64_t`, six floats and a `uint64_t`, which makes 40 bytes, so about 53.7 million folds are enough. The worse case is a count that wraps round to a positive number. With 107374183 folds the byte count is 4294967320, and the cast gives 24. Both neighbours compute the same 24, so the call succeeds and moves 24 bytes. The rest of `fromAbove` keeps the zeros it was constructed with, and `addFolds` receives them as if they were real folds. The surface would be wrong and nothing would say so.

The second weakness is how failures travel. The comment on `joinRanks` promises that every rank makes every exchange so that no neighbour waits, but only `joinBelow` sits inside the `try`. Building the table, allocating `fromBelow` and `fromAbove`, and calling `addFolds` can all throw outside it. Such an exception leaves the function before `ranks.agree` is reached, so this rank drops out of the protocol while a neighbour may still be blocked in a `MPI_Sendrecv` or in the agreement. These are the largest buffers of the merge, so running out of memory there is a realistic failure.

The same table causes a third, smaller problem at the very end. The call to `report` passes `extraction->topFaceTable(0).size()`, which builds the whole table again only to count its entries. That happens whether or not `--verbose` is given, after the output has been committed, and outside any step. A rank could therefore fail on an allocation when the run has in fact succeeded.

For the message size I send the data in pieces of at most `MESSAGE_BYTES`, which is 1 GiB and fits an `int` comfortably. A new template `exchange` works out how many whole elements fit into a piece and loops over `MPI_Sendrecv`. An alternative is a contiguous MPI datatype for `Fold`, so that the count is in elements instead of bytes. That would raise the limit for the folds by a factor of 40 but do nothing for the table, which is already counted in elements. The large-count calls of MPI 4 would also solve it, but they would demand a newer library than the present calls need.

The two directions of an exchange can differ in length, since one rank may send many folds down and receive few from above. The loop therefore runs until both sides are through, and the side that has finished uses `MPI_PROC_NULL` as its partner. This cannot deadlock. In any given round a rank sends a piece exactly when its neighbour expects that same piece, because both derive it from the same element count. Once every rank has finished one round, every message of the next can be matched. Pieces under one tag between two ranks arrive in the order they were sent, so they need no numbering.

For the failures I considered keeping the present scheme, in which a failed rank goes on exchanging, and simply widening the `try`. It does not work here, because a rank that could not allocate its receive buffer has nowhere to put the incoming data. Instead, each piece of local work becomes a `ranks.step`: building the table and its receive buffer, joining below and renumbering the folds, sizing `fromAbove`, and adding the folds. Every rank agrees that a stage succeeded before any message of the next goes out. `exchange` itself allocates nothing, so nothing in it throws between two agreements.

This means four agreements in `joinRanks` where there is one on its result today. Each is a small collective operation, which I expect to be negligible next to moving a layer. A failing rank still produces `VxMpiRanks::Failure` on every rank, with the message of the lowest rank that failed. The one difference in text is that a plain `std::bad_alloc` from `joinBelow` now reads "out of memory", as in the other steps, instead of what the library's `what()` returns.

Since `joinRanks` no longer carries an error back, its return value is free for something useful. It returns the number of table entries, and `vxMpiSurface` passes that to `report`. The verbose line about the shared layer keeps its value, because the count comes from the same table. While restructuring, I also release each buffer once it has been used: the own table after it is sent, the received one after the join, and the outgoing folds before the incoming ones are added. Today all of them live until the function returns.

With the new code, the table of 2304000000 entries goes out in pieces of 268435456 entries. That makes nine messages, the last with 156516352 entries, and each count is a valid `int`. The 107374183 folds go in pieces of 26843545 folds, or 1073741800 bytes. Four such pieces carry 107374180 folds, and a fifth message carries the remaining three, so nothing is truncated.

The small cases stay simple. With one rank, both neighbours are `MPI_PROC_NULL`, so `exchange` sends nothing and `coming` keeps its initial 0. With standard cubes there are presumably no folds, so the count is exchanged as before and the zero-byte message that followed it disappears. `addFolds` is still called in every case, with an empty vector where nothing came. The table now travels as `MPI_BYTE` instead of `MPI_INT32_T`. The folds already travel that way, so a compact run relies on the ranks sharing a byte order today.

A test should compare the file written by several ranks with the one written by a single rank, for standard and compact cubes, as a check that joining and renumbering are unchanged. The piece loop deserves a run with `MESSAGE_BYTES` temporarily lowered to a few hundred bytes, so that a small volume needs many rounds and the two directions end at different times. That exercises the uneven rounds without a volume of thousands of nodes a side. The limit must stay at least as large as a `Fold`, because the piece length would otherwise be zero and the loop would not advance.

The failure path is harder to reach from outside. What it should show is that an exception in any of the four steps ends all ranks with the same `Failure` and that none is left blocked in an exchange. Since that rests on `ranks.step`, which the rest of `vxMpiSurface` already uses in this way, I am comfortable relying on it here.

@@ -11,12 +11,14 @@
 
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using Slabs = std::vector<VxSlabExtraction::Slab>;
+using Folds = std::vector<VxSlabExtraction::Fold>;
 
 // Rank 0's share of the work stands for all: the ranks' slabs are of one size. Slabs end on any
 // of the rank's threads; each tenth is printed once, as a line: under mpirun stderr is a pipe to
@@ -47,6 +50,49 @@
     bool m_show;
     std::atomic<int> m_shown{0};
 };
+
+// MPI counts a message in an int: what neighbours hand each other goes in pieces of at most this
+// many bytes.
+constexpr std::size_t MESSAGE_BYTES = std::size_t(1) << 30;
+
+// What the messages between neighbours carry.
+enum MessageTag
+{
+    TAG_TABLE = 1,
+    TAG_FOLD_COUNT,
+    TAG_FOLDS
+};
+
+// The ranks whose slabs touch this rank's: none below the first, none above the last.
+struct Neighbours
+{
+    explicit Neighbours(const VxMpiRanks& ranks)
+        : below(ranks.rank() > 0 ? ranks.rank() - 1 : MPI_PROC_NULL),
+          above(ranks.rank() + 1 < ranks.size() ? ranks.rank() + 1 : MPI_PROC_NULL)
+    {
+    }
+    int below, above;
+};
+
+// Sends out to one neighbour and fills in, which has the size of what comes, from the other. The
+// two may differ in length: the side that is through first goes on without a partner. Allocates
+// nothing, so that no rank can fail between two pieces.
+template <class T>
+void exchange(const VxMpiRanks& ranks, const std::vector<T>& out, int to, std::vector<T>& in, int from,
+              int tag)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "messages carry plain values only");
+    const std::size_t piece = MESSAGE_BYTES / sizeof(T);
+    const std::size_t sending = to == MPI_PROC_NULL ? 0 : out.size();
+    const std::size_t coming = from == MPI_PROC_NULL ? 0 : in.size();
+    for (std::size_t at = 0; at < sending || at < coming; at += piece) {
+        const std::size_t s = at < sending ? std::min(piece, sending - at) : 0;
+        const std::size_t c = at < coming ? std::min(piece, coming - at) : 0;
+        MPI_Sendrecv(s ? out.data() + at : nullptr, int(s * sizeof(T)), MPI_BYTE, s ? to : MPI_PROC_NULL, tag,
+                     c ? in.data() + at : nullptr, int(c * sizeof(T)), MPI_BYTE, c ? from : MPI_PROC_NULL,
+                     tag, ranks.comm(), MPI_STATUS_IGNORE);
+    }
+}
 
 // Slabs along the longest axis, split evenly across the ranks, then across each rank's threads;
 // with --slabs N, N even slabs in all, dealt out to the ranks in order and not split further.
@@ -136,33 +182,37 @@
 }
 
 // The face table of the rank below in, this rank's up; compact cubes send their folds back down.
-// Every rank makes every exchange, failed or not, so that no neighbour waits for it; the error
-// comes back for the ranks to agree on.
-std::string joinRanks(const VxMpiRanks& ranks, VxSlabExtraction& e, uint64_t firstVertex)
-{
-    std::string error;
-    const int below = ranks.rank() > 0 ? ranks.rank() - 1 : MPI_PROC_NULL;
-    const int above = ranks.rank() + 1 < ranks.size() ? ranks.rank() + 1 : MPI_PROC_NULL;
-    const std::vector<int32_t> top = e.topFaceTable(int64_t(firstVertex));
-    std::vector<int32_t> fromBelow(top.size(), -1);
-    MPI_Sendrecv(top.data(), int(top.size()), MPI_INT32_T, above, 1, fromBelow.data(), int(fromBelow.size()),
-                 MPI_INT32_T, below, 1, ranks.comm(), MPI_STATUS_IGNORE);
-    std::vector<VxSlabExtraction::Fold> folds;
-    try {
-        if (below != MPI_PROC_NULL) folds = e.joinBelow(fromBelow, -int64_t(firstVertex));
-    } catch (const std::exception& x) {
-        error = x.what();
-        folds.clear();
-    }
-    for (VxSlabExtraction::Fold& f : folds) f.vertex += int64_t(firstVertex); // to numbers of the file
-    uint64_t sending = folds.size() * sizeof(VxSlabExtraction::Fold), coming = 0;
-    MPI_Sendrecv(&sending, 1, MPI_UINT64_T, below, 2, &coming, 1, MPI_UINT64_T, above, 2, ranks.comm(),
-                 MPI_STATUS_IGNORE);
-    std::vector<VxSlabExtraction::Fold> fromAbove(coming / sizeof(VxSlabExtraction::Fold));
-    MPI_Sendrecv(folds.data(), int(sending), MPI_BYTE, below, 3, fromAbove.data(), int(coming), MPI_BYTE,
-                 above, 3, ranks.comm(), MPI_STATUS_IGNORE);
-    if (error.empty()) e.addFolds(fromAbove, int64_t(firstVertex));
-    return error;
+// All that can fail on one rank alone, the buffers included, is a step of its own: the ranks agree
+// that it went well before the next exchange, so that no neighbour waits for a rank that failed.
+// Each buffer goes as soon as it is used. Returns the entries of the face table.
+std::size_t joinRanks(const VxMpiRanks& ranks, VxSlabExtraction& e, uint64_t firstVertex)
+{
+    const Neighbours beside(ranks);
+    std::vector<int32_t> top, fromBelow;
+    ranks.step([&] {
+        top = e.topFaceTable(int64_t(firstVertex));
+        fromBelow.assign(top.size(), -1);
+    });
+    const std::size_t tableEntries = top.size();
+    exchange(ranks, top, beside.above, fromBelow, beside.below, TAG_TABLE);
+    top = std::vector<int32_t>();
+
+    Folds folds, fromAbove;
+    ranks.step([&] {
+        if (beside.below != MPI_PROC_NULL) folds = e.joinBelow(fromBelow, -int64_t(firstVertex));
+        for (VxSlabExtraction::Fold& f : folds) f.vertex += int64_t(firstVertex); // to numbers of the file
+    });
+    fromBelow = std::vector<int32_t>();
+
+    const uint64_t sending = folds.size();
+    uint64_t coming = 0;
+    MPI_Sendrecv(&sending, 1, MPI_UINT64_T, beside.below, TAG_FOLD_COUNT, &coming, 1, MPI_UINT64_T,
+                 beside.above, TAG_FOLD_COUNT, ranks.comm(), MPI_STATUS_IGNORE);
+    ranks.step([&] { fromAbove.resize(std::size_t(coming)); });
+    exchange(ranks, folds, beside.below, fromAbove, beside.above, TAG_FOLDS);
+    folds = Folds();
+    ranks.step([&] { e.addFolds(fromAbove, int64_t(firstVertex)); });
+    return tableEntries;
 }
 
 double peakMegabytes()
@@ -263,7 +313,7 @@
                     .arg(INT32_MAX));
     });
     if (talk) std::fprintf(stderr, "vxiso-mpi: merging\n");
-    ranks.agree(joinRanks(ranks, *extraction, firstVertex));
+    const std::size_t tableEntries = joinRanks(ranks, *extraction, firstVertex);
     ranks.step([&] {
         extraction->finish();
         checkFinite(*extraction, firstVertex, output);
@@ -296,5 +346,5 @@
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(ranks, o, triangles, ranks.total(extraction->degenerateCount()), seconds, slabs.size(), stages,
-           extraction->topFaceTable(0).size());
-}
+           tableEntries);
+}
